The score compiler tests read pitches, times and channels back from the generated MIDI, but they ignore how loud each note is and how each instrument is set up. A score could lose its velocities, programs, volume, pan, reverb or master level and these tests would still pass. Extracting a single part from a song is not tested here either. Please cover this: a song's notes should come back exactly as scored, including loudness. Instrument settings should be in force before the first note, and a part taken out alone should keep its notes, settings, tempo changes and length.

The helper `Notes` pairs each note-on with its note-off and returns a `Sounding` with `start`, `end`, `channel` and `pitch`. It reads the second data byte of a note-on only to tell a real start from a release, because velocity zero means a release. The value itself is then dropped, so a check built on this helper cannot notice that a note came out at the wrong loudness.

The cause is the shape of the bookkeeping. The map `on` goes from a channel and pitch to an `int64_t`, which is the start tick and nothing else. When the note-off arrives, the velocity of the matching note-on is already gone. Adding a field to `Sounding` is therefore not enough, and the map has to carry the velocity as well.

I could keep `int64_t` in `on` and add a second map for velocities, but then two maps would have to stay in step. Storing a whole `Sounding` as the map value is simpler. The note-on fills in everything it knows, with `end` provisionally equal to the start tick, and the note-off overwrites `end` before the note goes into `out`. The checks for a restarted pitch and for notes that never stop keep working, because they look only at the keys and at whether the map is empty.

A small example shows the difference. Take a note-on on channel 0 with pitch 72 and velocity 110 at tick 0, and its note-off at tick 960. Today the helper returns 0, 960, 0 and 72. With the new field it returns 0, 960, 0, 72 and 110. If a faulty writer sent velocity 64 instead, today's result would be identical, while the new one ends in 64 and can be compared.

The new field goes at the end of `Sounding`, so `start`, `end`, `channel` and `pitch` keep their names and meaning. Tests that use those fields are not affected.

The strongest statement I can make about notes is that the file holds the same collection as the compiled `Song`. `Part` exposes its notes with start, length, pitch and velocity, so I can build one collection from the song and another from the independent reader, and require them to be equal. I use a multiset of tuples because `Notes` returns notes in the order in which they stop, while a part keeps them sorted by start. Order then does not matter, but a missing, extra or duplicated note still shows up.

That comparison alone would miss a parser that ignores `vel`, since the song and the file would agree on the same wrong value. So the shared score gives the lead `vel 110` and the harp `vel 30`, and the test requires the softest lead note to be louder than the loudest harp note. I do not demand exactly 110 and 30, because the compiler may shade individual notes, and these lines give me no basis for ruling that out.

The harp in the shared score uses `gate 80`. A long gate makes notes ring across repeats and past the loop point, where they have to be cut, and I would then have to decide whether the song or the writer does the cutting. I expect short notes to avoid that question, so that start plus length is directly the expected end tick.

The lead line gives a count that does not depend on the compiler. Section A has `c5`, `e5`, `g5` and `f5`, which is four notes, and section B has three, including a dotted quarter followed by an eighth. With the form A B A that makes 4 + 3 + 4, so the test expects 11 lead notes. This guards against the comparison passing on two collections that are both incomplete.

For instrument settings, what matters is the state of a channel when its first note begins. A program change that arrives after the note is too late to be heard correctly. The helper `SetupOf` therefore walks the events of one channel in file order, remembers the latest program and controller values, and stops at the first note-on. Checking only that the right event exists somewhere would accept a wrong order. Demanding exactly one such event would reject harmless repeats.

The documented controller numbers are 7 for volume, 10 for pan and 91 for reverb. I compile the same score with `master 100` and `master 50`. In the first case the lead, harp and kit volumes should be 100, 80 and 60, and in the second 50, 40 and 30. Those values divide evenly, so the test does not depend on a rounding rule. Pan, reverb and program are expected to be the same in both cases, since master is a volume scale. For the kit I check channel 9 and the volume, but not the program, which is ignored on the drum channel.

`OnlyPart` promises to keep the tempo map, the length and the part's own channel and settings. The most direct check is to compare the extracted part with its share of the full file. For each part, the notes written from the extracted song must equal the full file's notes on that channel, and the settings before the first note must match as well. I also require that share to be non-empty, because two empty collections would be equal for the wrong reason.

Time needs its own check. The form A B A has two bars at 120, one bar at 60 and two more bars at 120, which is 4 + 4 + 4 seconds. Every extracted part has to last 12 seconds, both by the song's own calculation and by the reader's tempo events. If extraction dropped the tempo changes, the 9600 ticks would last only 10 seconds at a steady 120. The file must have two tracks, both ending on the loop point. For a name that does not exist, the result should have no part but still keep the song's length.

Both helpers and tests work from one score, compiled by a small function that takes the master level, so the closed-form numbers refer to a single piece of text. A lookup by part name avoids assuming channel numbers for the lead and harp, and it throws when the name is missing, which fails the test clearly. The only new header needed is `<tuple>`. I have not run any of this yet, so the expectations about the compiler rest on its documented behaviour and still have to be confirmed by a test run.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "tests/tools/SmfReader.h"
 #include "tools/midigen/Score.h"
@@ -21,24 +22,26 @@
   int64_t end;
   int channel;
   int pitch;
+  int velocity;
 };
 
 // Note-on/off pairs from the file. Fails the test if a pitch starts again while it
 // still sounds on its channel, or never stops.
 std::vector<Sounding> Notes(const smf::File& f) {
   std::vector<Sounding> out;
-  std::map<std::pair<int, int>, int64_t> on;
+  std::map<std::pair<int, int>, Sounding> on;
   for (const smf::Event& e : f.events) {
     int kind = e.status & 0xf0, ch = e.status & 0x0f;
     if (kind == 0x90 && e.data[1] > 0) {
       auto key = std::make_pair(ch, int(e.data[0]));
       EXPECT_FALSE(on.count(key)) << "pitch " << int(e.data[0]) << " restarted while sounding at tick " << e.tick;
-      on[key] = e.tick;
+      on[key] = {e.tick, e.tick, ch, key.second, int(e.data[1])};
     } else if (kind == 0x80 || (kind == 0x90 && e.data[1] == 0)) {
       auto key = std::make_pair(ch, int(e.data[0]));
       auto it = on.find(key);
       if (it == on.end()) continue;
-      out.push_back({it->second, e.tick, ch, key.second});
+      it->second.end = e.tick;
+      out.push_back(it->second);
       on.erase(it);
     }
   }
@@ -49,6 +52,65 @@
 smf::File Compile(const std::string& score) {
   Song song = ParseScore(score, "test.score");
   return smf::Parse(WriteMidi(song));
+}
+
+// Start, end, channel, pitch, velocity: all there is to compare about a note.
+using NoteKey = std::tuple<int64_t, int64_t, int, int, int>;
+
+std::multiset<NoteKey> WrittenNotes(const smf::File& f) {
+  std::multiset<NoteKey> out;
+  for (const Sounding& n : Notes(f)) out.emplace(n.start, n.end, n.channel, n.pitch, n.velocity);
+  return out;
+}
+
+std::multiset<NoteKey> ScoredNotes(const Song& song) {
+  std::multiset<NoteKey> out;
+  for (const Part& p : song.parts)
+    for (const Note& n : p.notes) out.emplace(n.start, n.start + n.length, p.channel, n.pitch, n.velocity);
+  return out;
+}
+
+// What is in force on a channel when its first note starts.
+struct Setup {
+  int program = -1;
+  std::map<int, int> controllers;  // number -> value
+};
+
+Setup SetupOf(const smf::File& f, int channel) {
+  Setup out;
+  for (const smf::Event& e : f.events) {
+    int kind = e.status & 0xf0, ch = e.status & 0x0f;
+    if (ch != channel) continue;
+    if (kind == 0x90) break;
+    if (kind == 0xc0) out.program = e.data[0];
+    if (kind == 0xb0) out.controllers[e.data[0]] = e.data[1];
+  }
+  return out;
+}
+
+const Part& PartNamed(const Song& song, const std::string& name) {
+  for (const Part& p : song.parts)
+    if (p.name == name) return p;
+  throw std::runtime_error("no part " + name);
+}
+
+// Three parts with settings of their own, 5 bars and 12 seconds long.
+Song Band(int master) {
+  return ParseScore("tempo 120\nmaster " + std::to_string(master) + R"(
+instrument lead program 73 volume 100 pan 70 reverb 50 vel 110
+instrument harp program 46 volume 80 pan 30 reverb 90 vel 30
+instrument kit drums volume 60
+section A
+chords | C | G7 |
+lead | c5:2 e5:4 g5 | f5:1 |
+harp arp 8 up 4 gate 80
+kit  36 x...x...x...x...
+section B
+tempo 60
+chords | Am |
+lead | a5:4. g5:8 e5:2 |
+form A B A
+)", "band.score");
 }
 
 }  // namespace
@@ -129,6 +191,65 @@
   EXPECT_EQ(notes[1].end - notes[1].start, 3 * f.division);
 }
 
+TEST(Midigen, NotesAreWrittenAsScoredWithTheirLoudness) {
+  Song song = Band(100);
+  smf::File f = smf::Parse(WriteMidi(song));
+  EXPECT_EQ(PartNamed(song, "lead").notes.size(), 11u);  // 4 in A, 3 in B, 4 in A
+  EXPECT_EQ(WrittenNotes(f), ScoredNotes(song));
+  std::set<int> lead, harp;
+  for (const Sounding& n : Notes(f)) {
+    if (n.channel == PartNamed(song, "lead").channel) lead.insert(n.velocity);
+    if (n.channel == PartNamed(song, "harp").channel) harp.insert(n.velocity);
+  }
+  ASSERT_FALSE(lead.empty());
+  ASSERT_FALSE(harp.empty());
+  EXPECT_GT(*lead.begin(), *harp.rbegin()) << "vel 110 must stay louder than vel 30";
+}
+
+TEST(Midigen, InstrumentSettingsAreInForceBeforeTheFirstNote) {
+  for (int master : {100, 50}) {
+    SCOPED_TRACE(master);
+    Song song = Band(master);
+    smf::File f = smf::Parse(WriteMidi(song));
+    Setup lead = SetupOf(f, PartNamed(song, "lead").channel);
+    EXPECT_EQ(lead.program, 73);
+    EXPECT_EQ(lead.controllers[7], 100 * master / 100);
+    EXPECT_EQ(lead.controllers[10], 70);
+    EXPECT_EQ(lead.controllers[91], 50);
+    Setup harp = SetupOf(f, PartNamed(song, "harp").channel);
+    EXPECT_EQ(harp.program, 46);
+    EXPECT_EQ(harp.controllers[7], 80 * master / 100);
+    EXPECT_EQ(harp.controllers[10], 30);
+    EXPECT_EQ(harp.controllers[91], 90);
+    EXPECT_EQ(PartNamed(song, "kit").channel, 9);
+    EXPECT_EQ(SetupOf(f, 9).controllers[7], 60 * master / 100);
+  }
+}
+
+TEST(Midigen, APartAloneKeepsItsNotesSettingsAndTime) {
+  Song song = Band(100);
+  smf::File whole = smf::Parse(WriteMidi(song));
+  for (const Part& p : song.parts) {
+    SCOPED_TRACE(p.name);
+    Song solo = OnlyPart(song, p.name);
+    EXPECT_DOUBLE_EQ(solo.DurationSeconds(), 12.0);
+    smf::File f = smf::Parse(WriteMidi(solo));
+    EXPECT_EQ(f.tracks, 2);  // tempo track + the part
+    for (int64_t e : f.trackEnds) EXPECT_EQ(e, song.lengthTicks);
+    EXPECT_DOUBLE_EQ(f.Seconds(song.lengthTicks), 12.0);
+    std::multiset<NoteKey> share;
+    for (const NoteKey& n : WrittenNotes(whole))
+      if (std::get<2>(n) == p.channel) share.insert(n);
+    EXPECT_FALSE(share.empty());
+    EXPECT_EQ(WrittenNotes(f), share);
+    EXPECT_EQ(SetupOf(f, p.channel).program, SetupOf(whole, p.channel).program);
+    EXPECT_EQ(SetupOf(f, p.channel).controllers, SetupOf(whole, p.channel).controllers);
+  }
+  Song none = OnlyPart(song, "tuba");
+  EXPECT_TRUE(none.parts.empty());
+  EXPECT_EQ(none.lengthTicks, song.lengthTicks);
+}
+
 TEST(Midigen, MistakesAreReportedWithTheirLine) {
   struct Case {
     const char* score;
